The data-service settings window says nothing while the user types a download folder or a volume divisor. A wrong divisor only shows up as a message when the box is left, and a folder without its final backslash goes unremarked until the user presses SAVE. Show a short hint in the window, updated as the user types, when the folder lacks its final backslash, when that folder does not exist, or when the divisor is not one of the accepted values. The hints must only inform: the existing checks, messages and saving stay as they are.

The window has two boxes that take free text, `Text1` for the download folder and `Text2` for the volume divisor. Each has a `textEdited` handler that copies the text into `form_` and does nothing else. The form therefore holds the typed value after every keystroke, but the user gets no sign of whether that value is usable.

For the divisor, the first response comes in `Text2_LostFocus`, which copies the text once more and calls `CheckDivisor`. The header describes what follows for a bad value: a message and the answer false, after which the focus goes back to the box. For the folder, `Command3_Click` copies the text and calls `Save`. The header also holds a message saying that the path must end with a backslash, and `Save` is probably what shows it. In both cases the user hears about a typing slip only after finishing with the box.

I want a short line of text near each box that says what is wrong and is empty when there is nothing to say. It must not block anything. `CheckDivisor` and `Save` remain the authority, and their messages still appear exactly when they do today. Disabling SAVE while a hint shows would be a stricter design, but it would add a second set of rules next to the form's, and a difference between the two could stop a user from saving a value that the form accepts.

For the divisor I can ask the form's own rule without side effects. `DivisorOf` takes the text as typed and returns the divisor or nothing. `CheckDivisor` is the wrong call during typing, because it raises the message and also stores an accepted value in `VolumeDivisor`. With `DivisorOf`, the hint and the later check should agree, since the header describes both in terms of the same five values.

For the folder there are two conditions, and their order matters. The final backslash is tested first, on the text alone. The file system is asked only when the text ends in a backslash. While a user types a folder name letter by letter, the answer comes from the string and no disk access happens. This matters because a path lookup in this program can list whole folders to resolve the case of a name, and a folder of price files may be large.

`FolderExists` is given the result of `WithoutFinalSlash`, because its header comment says that this is the form used to test a folder. A drive root such as C:\ is the one input I still want to check by hand there, since removing its slash leaves only the drive. I trim blanks from the folder before looking at it, because folder values are described elsewhere in the program as trimmed. An empty box gets no hint, since an empty folder is not a typing slip that these two conditions can describe.

Take C:\in as typed text. Under the present lines the handler stores it in `form_.DownloadFolder` and the window looks the same as before. Under the new lines the hint reads "Must end with a backslash \" as soon as the text is in the box. When the user adds the final backslash, the hint either disappears or changes to "Folder not found", depending on whether the folder exists.

Take 50 as the divisor. At present the 5 and the 0 are copied into `form_.DivisorText` silently, and the message comes when the box loses the focus. With the hint, the text "1, 10, 100, 1000 or 10000 only" appears at the 5 and stays at the 0. Typing 1000 from an empty box passes through 1, 10 and 100, which are all accepted values, so no hint flickers during correct typing. A box that is cleared completely does show the hint, which is right because empty text is not a divisor either.

The hints should be a view of the form like the other controls, so `ShowState` has to set them too. Choosing a service can change what the boxes hold, and `ShowState` rewrites a box with `setText`, which does not raise `textEdited`. Without a call there, a hint could describe text that is no longer in the box. Listening to `textChanged` would catch those rewrites, but it would miss a redraw in which the text stays the same while the folder has been created or removed in the meantime.

The divisor hint must also follow `FormatShown`. `ShowState` hides `Label6`, `Combo2`, `Label7` and `Text2` together, and a hint left visible without its box would make no sense. I add it to that same loop, so that one condition governs the whole group.

Both labels can live entirely inside this source file. They are children of the window with object names, and a small helper finds them by name, so the class declaration does not grow members that no other code needs. The constructor creates them before any handler is connected, so the lookup always finds them. The object names also give a test a way to reach them.

The layout needs some care. The folder hint gets its own row under `Text1`, and the rows below it move down by one. The label keeps a minimum height of one text line, so the rows do not jump when the hint comes and goes. The divisor hint fits to the right of `Text2`, in column 2, which that row leaves empty today. I use short texts of my own instead of the message constants, because the full divisor message is long and would probably push the window wider.

Two handlers need a refresh beyond typing and redrawing. `Text2_LostFocus` copies the box again, so it updates the hint before `CheckDivisor` runs, and the hint matches the text even if that text was set without typing. `Command3_Click` does the same for the folder before `Save`, because the folder may have been created or removed since the last keystroke. The folder's `textEdited` handler now reaches the file system, so I run it through `RunGuarded` as the other handlers do. The divisor handler only compares text and does not need that.

A test should type into both boxes and read the two labels. It should cover a folder without the backslash, an existing folder with it, a missing folder with it, and an empty box. For the divisor, 50 should give the hint and 1000 should clear it. It should also choose a service that hides the divisor and confirm that its hint is hidden too. Finally, a bad divisor should still produce the existing message when the box is left, since the hint must not replace that check.

@@ -4,7 +4,8 @@
  * then ShowState redraws every control from the form. Form_Load has to run once before the window
  * is used, because it opens the form and shows its first state. Handlers run inside RunGuarded or
  * Guarded with the window's caption, and the two links open the package settings and the update
- * list window.
+ * list window. Two hints, by the download folder and by the divisor, say while the user types what
+ * is wrong with the text; they only inform, and the form's own checks decide.
  */
 #include "download/ui/ModDetails.h"
 
@@ -20,6 +21,7 @@
 
 #include "common/Context.h"
 #include "common/Guarded.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/qt/QtConvert.h"
 
@@ -27,6 +29,50 @@
 
 namespace {
 const char* const kHelpTopic = "325";
+
+// The object names of the two hint labels, by which HintOf finds them.
+const char* const kFolderHintName = "FolderHint";
+const char* const kDivisorHintName = "DivisorHint";
+
+// What is wrong with a download folder as typed; empty when there is nothing to say, as for an
+// empty box.
+std::string FolderHintText(const FileSystem& fs, const std::string& typed) {
+    const std::string folder = Trim(typed);
+    if (folder.empty()) return "";
+    // The backslash is tested first, so the disk is asked only when a folder name is complete and
+    // not at every letter of it.
+    if (folder.back() != '\\') return "Must end with a backslash \\";
+    if (!fs.FolderExists(WithoutFinalSlash(folder))) return "Folder not found";
+    return "";
+}
+
+// What is wrong with a divisor as typed; empty when it is one of the divisors. DivisorOf only
+// looks at the text, where the form's CheckDivisor would raise its message.
+std::string DivisorHintText(const std::string& typed) {
+    return DivisorOf(typed) ? "" : "1, 10, 100, 1000 or 10000 only";
+}
+
+// An empty hint label. It keeps the height of one text line, so the rows below don't jump when a
+// hint comes or goes.
+QLabel* MakeHint(const char* name, QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The window's constructor makes both hints, so the label is always found.
+QLabel* HintOf(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowFolderHint(const QWidget& window, const FileSystem& fs, const std::string& folder) {
+    HintOf(window, kFolderHintName)->setText(ToQString(FolderHintText(fs, folder)));
+}
+
+void ShowDivisorHint(const QWidget& window, const std::string& divisor) {
+    HintOf(window, kDivisorHintName)->setText(ToQString(DivisorHintText(divisor)));
+}
 }
 
 ModDetails::ModDetails(Context& ctx, ModDetailsLinks links, QWidget* parent)
@@ -77,12 +123,16 @@
     grid->addWidget(Combo1, 0, 1, 1, 2);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(Text1, 1, 1, 1, 2);
-    grid->addWidget(label3, 2, 0);
-    grid->addWidget(Label5, 2, 1, 1, 2);
-    grid->addWidget(Label6, 3, 0);
-    grid->addWidget(Combo2, 3, 1, 1, 2);
-    grid->addWidget(Label7, 4, 0);
-    grid->addWidget(Text2, 4, 1);
+    // The folder's hint has a row of its own under the box; the divisor's stands to the right of
+    // its narrow box, in the column that row leaves free.
+    grid->addWidget(MakeHint(kFolderHintName, this), 2, 1, 1, 2);
+    grid->addWidget(label3, 3, 0);
+    grid->addWidget(Label5, 3, 1, 1, 2);
+    grid->addWidget(Label6, 4, 0);
+    grid->addWidget(Combo2, 4, 1, 1, 2);
+    grid->addWidget(Label7, 5, 0);
+    grid->addWidget(Text2, 5, 1);
+    grid->addWidget(MakeHint(kDivisorHintName, this), 5, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -108,10 +158,18 @@
             Guarded(ctx_, kModDetailsCaption, [this] { Text2_LostFocus(); }));
     // textEdited is not raised by setText, so these copies follow typing only and ShowState's own
     // updates don't echo back into the form.
-    connect(Text1, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.DownloadFolder = FromQString(t); });
-    connect(Text2, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.DivisorText = FromQString(t); });
+    // Each copy also brings the box's hint up to date. The folder's is guarded because it may look
+    // on the disk.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& t) {
+        RunGuarded(ctx_, kModDetailsCaption, [&] {
+            form_.DownloadFolder = FromQString(t);
+            ShowFolderHint(*this, ctx_.fs(), form_.DownloadFolder);
+        });
+    });
+    connect(Text2, &QLineEdit::textEdited, this, [this](const QString& t) {
+        form_.DivisorText = FromQString(t);
+        ShowDivisorHint(*this, form_.DivisorText);
+    });
     connect(Command1, &QPushButton::clicked, this,
             Guarded(ctx_, kModDetailsCaption, [this] { Command1_Click(); }));
     connect(Command3, &QPushButton::clicked, this,
@@ -139,9 +197,15 @@
         Text1->setText(ToQString(form_.DownloadFolder));
     if (FromQString(Text2->text()) != form_.DivisorText)
         Text2->setText(ToQString(form_.DivisorText));
+    // setText raises no textEdited, so the hints are set here as well. This also looks for the
+    // folder again when its text is unchanged.
+    ShowFolderHint(*this, ctx_.fs(), form_.DownloadFolder);
+    ShowDivisorHint(*this, form_.DivisorText);
     Label5->setText(ToQString(form_.ChartDataFolder));
+    // The divisor's hint comes and goes with its box.
     for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Combo2),
-                       static_cast<QWidget*>(Label7), static_cast<QWidget*>(Text2)})
+                       static_cast<QWidget*>(Label7), static_cast<QWidget*>(Text2),
+                       static_cast<QWidget*>(HintOf(*this, kDivisorHintName))})
         w->setVisible(form_.FormatShown);
     Command1->setVisible(form_.EditListShown);
 }
@@ -168,6 +232,8 @@
 
 void ModDetails::Text2_LostFocus() {
     form_.DivisorText = FromQString(Text2->text());
+    // The hint is set before the check, so it already matches the text when the message shows.
+    ShowDivisorHint(*this, form_.DivisorText);
     if (!form_.CheckDivisor()) {
         // A rejected divisor pulls the focus back to the box. The call waits for the event loop
         // because the focus is still leaving the box when editingFinished fires, and with Text2 as
@@ -182,6 +248,9 @@
 
 void ModDetails::Command3_Click() {
     form_.DownloadFolder = FromQString(Text1->text());
+    // The folder may have been made or removed since it was typed, so its hint is worked out again
+    // in case the window stays open.
+    ShowFolderHint(*this, ctx_.fs(), form_.DownloadFolder);
     // The window closes only when the form saves; otherwise it stays open with the values as
     // entered.
     if (form_.Save()) close();
